The zip reader treats every all-ones value as a promise that Zip64 data follows. A plain archive with exactly 65535 entries is therefore refused with "damaged zip64 end of central directory record". An entry whose size is exactly 4294967295 bytes, described without a Zip64 block, fails with "damaged zip64 extra field". Both values are legal in the plain format, so intact archives cannot be unpacked. Such archives and entries should open when no Zip64 locator or block is present and the stated values are plausible for the file. Values that cannot be true should keep today's error texts.

The plain zip format has a corner that the reader gets wrong: the largest value of a field doubles as the marker for Zip64. In the end record, `read_end_records` tests whether `count` is 0xFFFF, or whether `directory_size` or `directory_offset` is 0xFFFFFFFF. If any of these holds, it insists on a Zip64 locator in the 20 bytes before the end record. When the signature there does not match `kZip64LocatorSignature`, it returns `kBadZip64`, and `open` presumably passes that on as its own failure.

That is too strict, because 65535 is also a legitimate count. A writer that knows nothing of Zip64 can store 65535 entries and put 0xFFFF into the field as an ordinary number. The locator is what separates the two meanings, so its absence is information and not by itself damage. An archive with 65534 entries does not satisfy the count test at all, which makes the present failure look arbitrary to whoever packs one more file.

The same confusion sits one level down in `parse_zip64_extra`. When an entry holds an all-ones value, the walk over the extra field looks for header ID 0x0001. If it reaches the end without finding that block, it falls through to "damaged zip64 extra field". A file of exactly 4294967295 bytes hits this, even though its size fits in 32 bits. The unpacking loop in `archive.cc` opens every index up to `entry_count()`, so one such entry probably stops the whole archive.

The simplest cure would be to ignore a missing locator or block and carry on with the plain values. I don't want that, because it weakens a useful diagnosis. A small archive that has lost its locator and still says 0xFFFF would open, announce 65535 entries, and fail somewhere later with a less helpful text. So I accept the plain reading only when the numbers can be true, and otherwise keep the error that is given today.

For the end record, the plausibility test needs only values already at hand. The directory has to end no later than `end_offset`, and its size has to be at least `count * kDirectoryRecord`, since every record has a fixed part of 46 bytes. I write the range check as a subtraction after comparing the offset, as the surrounding code does, so it cannot wrap. The multiplication is safe too, because `count` is still a 16-bit value at that point.

Take an archive with 65535 entries, a directory of 4,000,000 bytes at offset 900,000,000, and the end record at 904,000,000. Today `count` equals 0xFFFF, the 20 bytes before the end record carry no locator signature, and the call fails. With the new check `zip64` is false, the directory ends exactly at the end record, and 4,000,000 is above the minimum of 3,014,610 bytes, so the plain values stand. If the directory were only 500 bytes long, the minimum would not be met and `kBadZip64` would still come back.

I prefer to keep the code that reads the Zip64 record as it is and change only the condition that leads into it. The locator array starts zeroed and is filled only when a field is all ones and there is room for 20 bytes before the end record. A zeroed array never matches the signature, so `zip64` is false in all other cases. Where there is no room for a locator, the file is far too short for any all-ones value to be plausible, so that case keeps its present error as well.

For entries, I put the test into a helper, `plain_values_fit`, because it concerns three fields together. The local header and the compressed data must lie within the file, which covers the offset and the compressed size. The uncompressed size needs a different bound, since a deflated entry may be much larger than the file. Deflate cannot expand beyond 1032 bytes per input byte, as a match of 258 bytes costs at least two bits. For any other method the size may not exceed the compressed size.

As an example, consider a deflated entry with size 0xFFFFFFFF, compressed size 2,000,000,000 and offset 1000 in a file of 3,000,000,000 bytes, with an empty extra field. The present lines report a damaged Zip64 extra field. The new ones find that the data fits after the local header and that 2,000,000,000 times 1032 far exceeds the stated size, so the entry is accepted. With a compressed size of 1000, the most that deflate could give is 1,032,000 bytes, and the entry is still refused with the same text.

The two `break` statements in the walk need care, because they now must not reach the plausibility test. A block that runs past the extra data leaves it unknown whether a Zip64 block was there, and a Zip64 block that is too short for a needed value contradicts itself. Both return the damage text directly, which is what they lead to today. Only a walk that finds no block with ID 0x0001 goes on to `plain_values_fit`.

One ambiguity stays an error on purpose. If a size is literally 0xFFFFFFFF and the block carries just the offset, the reader cannot tell which field the eight bytes belong to, since fields are taken in a fixed order. Guessing there could give a wrong offset, so I leave that outcome as it is. The description at the top of the source also says the locator is followed whenever a field holds all ones, so it has to mention that a locator must be there.

Tests should pin both sides of each boundary. An archive of 65535 empty stored files without a locator is cheap to build and should open, report 65535 entries and let the last one be opened. A tiny archive with its count set to 0xFFFF should still give the Zip64 end record error. For entries, a sparse file could hold a stored entry of 4294967295 bytes without a block, and a small deflated entry claiming that size should still be refused. Ordinary Zip64 archives need a case too, to confirm that a present locator still decides.

@@ -1,10 +1,11 @@
 /*
  * Reads a zip archive from a random-access file, one entry at a time. open finds the end of
- * central directory record, following the Zip64 locator when a field holds all ones, and loads the
- * whole central directory into memory. open_entry walks its records strictly in index order and
- * reads each local header to find where the data starts. read streams the open entry, either as
- * stored bytes or through a raw inflater, keeping a running CRC-32 and byte count. The first call
- * with no further output checks both against the directory before returning 0.
+ * central directory record, following the Zip64 locator when a field holds all ones and a locator
+ * is there, and loads the whole central directory into memory. open_entry walks its records
+ * strictly in index order and reads each local header to find where the data starts. read streams
+ * the open entry, either as stored bytes or through a raw inflater, keeping a running CRC-32 and
+ * byte count. The first call with no further output checks both against the directory before
+ * returning 0.
  */
 #include "zo_launcher/zip_reader.h"
 
@@ -155,6 +156,7 @@
   }
 
   Status read_end_records();
+  bool plain_values_fit(const ZipEntry& e) const;
   Status parse_zip64_extra(std::string_view extra, ZipEntry& e) const;
   Result<std::size_t> read_stored(void* buffer, std::size_t size);
   Result<std::size_t> read_deflated(void* buffer, std::size_t size);
@@ -193,17 +195,28 @@
   std::uint64_t directory_limit = end_offset;
 
   // All-ones values mean the real values are in the Zip64 end record, which is found through the
-  // locator placed just before the end record.
-  if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
-    constexpr std::string_view kBadZip64 = "damaged zip64 end of central directory record";
-    if (end_offset < kZip64Locator) return damaged(kBadZip64);
-    std::array<unsigned char, kZip64Locator> locator{};
+  // locator placed just before the end record. Without a locator they are plain values: 65535
+  // entries, for example, are the most that the end record can count by itself.
+  constexpr std::string_view kBadZip64 = "damaged zip64 end of central directory record";
+  const bool all_ones =
+      count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF;
+  std::array<unsigned char, kZip64Locator> locator{};
+  if (all_ones && end_offset >= kZip64Locator) {
     if (auto read = read_exact(locator.data(), locator.size(), end_offset - kZip64Locator,
                                kBadZip64);
         !read) {
       return read;
     }
-    if (le32(locator.data()) != kZip64LocatorSignature) return damaged(kBadZip64);
+  }
+  const bool zip64 = le32(locator.data()) == kZip64LocatorSignature;
+  // Plain values are believed only when the directory fits before the end record and is large
+  // enough for that many records; otherwise the locator is what is missing.
+  if (all_ones && !zip64 &&
+      (directory_offset > end_offset || directory_size > end_offset - directory_offset ||
+       directory_size < count * kDirectoryRecord)) {
+    return damaged(kBadZip64);
+  }
+  if (zip64) {
     std::uint64_t record_offset = le64(locator.data() + 8);
     std::array<unsigned char, kZip64EndRecord> record{};
     // The Zip64 end record must start no later than the locator.
@@ -233,8 +246,22 @@
                     "damaged zip archive (truncated central directory)");
 }
 
+// Whether an entry without a Zip64 block can really have the values of its directory record: its
+// local header and data must lie within the file, and the data must be able to give its size.
+bool ZipReader::State::plain_values_fit(const ZipEntry& e) const {
+  // A deflate match gives at most 258 bytes for two bits of input, so 1032 bytes for each byte.
+  constexpr std::uint64_t kMaxDeflateRatio = 1032;
+  if (e.local_header_offset > file_size) return false;
+  const std::uint64_t available = file_size - e.local_header_offset;
+  if (available < kLocalHeader || e.compressed_size > available - kLocalHeader) return false;
+  const std::uint64_t largest =
+      e.method == 8 ? e.compressed_size * kMaxDeflateRatio : e.compressed_size;
+  return e.size <= largest;
+}
+
 // Sizes and offset that do not fit in 32 bits come from the Zip64 extra field, in this order.
 Status ZipReader::State::parse_zip64_extra(std::string_view extra, ZipEntry& e) const {
+  constexpr std::string_view kBadExtra = "damaged zip64 extra field";
   // Only fields that hold all ones in the directory record appear in the Zip64 block, in the order
   // size, compressed size, offset; if only the offset is all ones, it is the block's first 8
   // bytes.
@@ -247,8 +274,8 @@
   while (pos + 4 <= extra.size()) {
     std::uint16_t id = le16(p + pos), length = le16(p + pos + 2);
     pos += 4;
-    // A block that runs past the extra data ends the walk, which then reports damage.
-    if (pos + length > extra.size()) break;
+    // A block that runs past the extra data is damage, whatever the plain values say.
+    if (pos + length > extra.size()) return damaged(kBadExtra);
     // Header ID 0x0001 is the Zip64 extended information block; other blocks are skipped by their
     // length.
     if (id == 0x0001) {
@@ -262,13 +289,16 @@
       // A Zip64 block too short for a needed value is damage, and no further blocks are searched.
       if ((need_size && !take(e.size)) || (need_compressed && !take(e.compressed_size)) ||
           (need_offset && !take(e.local_header_offset))) {
-        break;
+        return damaged(kBadExtra);
       }
       return {};
     }
     pos += length;
   }
-  return damaged("damaged zip64 extra field");
+  // With no Zip64 block, all ones can be the value itself: a file of exactly 4294967295 bytes
+  // still fits the plain field.
+  if (!plain_values_fit(e)) return damaged(kBadExtra);
+  return {};
 }
 
 // These are defined here, where State is a complete type, as std::unique_ptr<State> requires for
